ZrDibCopyUnscaled can't reliably move a rectangle within one picture. When source and destination share memory, a row may be overwritten before it is read, so scrolling a picture down by one row smears its top row over the rest, and turning a picture over in place loses half of it. Callers have to go through a second buffer themselves. We want such a copy to give the result it would give if the source had been read completely first. If that takes working memory that can't be had, the call should return E_OUTOFMEMORY and leave the destination untouched. Copies between separate buffers must behave as before.

ZrDibCopyUnscaled clips its rectangles through ZrDibPrepareCopy and then hands the rows to plat::ParallelRows, which calls a lambda for blocks of rows. Inside a block the rows run in ascending order, and each one is a single memmove of rowBytes bytes. The comment there says that memmove allows the source and destination rows to overlap. That is true of one row and its own destination, but it says nothing about a destination row that lands on a different source row.

That second case is what scrolling produces. Take a picture of four rows A, B, C, D, four pixels wide at 4 bytes a pixel, with a stride of 16, and move the first three rows down by one. Assuming that so small a picture runs as one block, row 0 goes first and turns the picture into A, A, C, D. Row 1 then reads the A that has just been written, and the final result is A, A, A, A. The right answer is A, A, B, C. With several threads the damage also depends on timing, because one block can write rows that another block has yet to read.

A flip through opposite strides fails in a similar way. With the same four rows, the source starting at the top row with stride 16 and the destination starting at the last row with stride -16, the present loop writes A over D and B over C, then reads those two rows back. It ends with A, B, B, A instead of D, C, B, A.

The cure for the scroll is the one memmove itself uses, applied to rows: if the destination lies at higher addresses than the source, start with the row at the highest address, otherwise with the one at the lowest. Which row that is depends on the sign of the stride, since strides may be negative here. So the choice between first-to-last and last-to-first comes from comparing the sign of the distance with the sign of the stride. In the scroll example the distance is 16 and the stride is 16, both positive, so the last row goes first: C lands on D, B on C, A on B, and the picture becomes A, A, B, C.

This ordering is only sound when both strides are equal and at least as long as a row. Then the distance between a source row and its destination is the same for every row, and a destination row at a higher address can only touch source rows at the same or a higher address. If the two strides differ, that distance changes from row to row and one direction may be right for half of the rectangle and wrong for the other half, as the flip shows. If a stride is shorter than a row, neighbouring source rows share bytes and the argument breaks down too.

For those cases I copy the source into a temporary block first and write the destination from it. In the flip example the block holds A, B, C, D before any destination byte changes, so the picture ends as D, C, B, A. Staging every overlapping copy this way would be simpler, but a plain scroll would then allocate memory for the whole rectangle and touch each byte twice, when choosing a direction costs nothing. I therefore keep the temporary block for the shapes that need it.

Before any of that, the ordinary copy has to stay on its present path. I compute the address range from the lowest byte to the end of the highest row for both sides, whatever the sign of the stride. If the ranges don't meet, the rows go to ParallelRows with the same RowsPerThread(width) threshold as now. A copy of a single row goes there as well, because one memmove handles its own overlap and the stride plays no part in it.

Ranges that meet do not prove that bytes are shared. Copying the left half of a picture to its right half interleaves the two ranges, yet no byte is both read and written. When both strides have the same magnitude, I take the distance between the first rows modulo that magnitude. If the remainder is at least rowBytes and leaves room for another rowBytes before the next row, the columns are disjoint. This also holds for opposite strides, so mirroring one half into the other half stays parallel and needs no memory.

A sideways move deserves the same care, since memmove already makes it correct today. With a stride of 64, moving 15 pixels of 4 bytes one pixel to the right gives a distance of 4 and a row of 60 bytes. Their sum is 64, which is not more than the stride, so each destination row touches only its own source row and the rows can still run in any order. With a distance of 8 and the same 60 bytes, the sum is 68, so a destination row reaches into the next source row and the order starts to matter.

The ordered copies run on the calling thread alone. A scroll by many rows could be split into bands as tall as the shift and each band run in parallel, but this adds a second schedule and brings nothing for the common shift by a few rows. I prefer the plain loop. The staged path keeps its threads for both passes, because the temporary block shares nothing with either picture.

The temporary block brings a failure that the function doesn't have on its own today. I allocate with std::nothrow, since the function is noexcept, and return E_OUTOFMEMORY before anything is written to the destination. The public declaration describes the result as that of ZrDibPrepareCopy, so its comment would deserve a mention of this code at some point. Only overlapping copies that can't be ordered, or whose ranges interleave at strides of different magnitude, can meet it.

Comparing pointers that may belong to unrelated buffers is not something the language defines for the relational operators, so the range check works on integers made from the addresses. Row offsets stay in 64 bits, as they are now, and the row length becomes a signed 64-bit number so that it can be compared with strides and distances without mixing signs. The early return for a failed prepare, a width of 0 or a bytesPerPixel of 0 or less stays in front of all this.

The three paths share one description of the rows: both first rows, both strides, the row length, the height and the threshold for threads. The staged path can then be expressed as two ordinary copies, one into the block and one out of it, without a second version of the memmove. The decision itself is a separate function that returns an order, which keeps the address arithmetic out of the exported function.

Tests should move a rectangle within one buffer up, down and diagonally, with positive and negative strides, and compare the whole buffer with a reference made through a separate copy of the source. They should flip a picture in place with an odd and an even number of rows, and cover a sideways move on both sides of the limit where distance plus row length equals the stride. A left-to-right half copy and a picture large enough for several threads would confirm that the parallel path still gives the same bytes.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// ZrDibCopy: which of the scalers and kernels a copy takes; and copies without conversion.
-
+// ZrDibCopy: which of the scalers and kernels a copy takes; and copies without conversion, also
+// within one picture.
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "marlo110k/dib_copy.h"
 #include "marlo110k/dib_scale.h"
@@ -17,7 +23,8 @@
 namespace {
 
 // Sends ZrDibCopy to a scaler or a conversion kernel, and copies raw rectangles for
-// ZrDibCopyUnscaled. ZrDibCopy checks the headers and types and defaults missing rectangles to the
+// ZrDibCopyUnscaled, whose source and destination may share memory. ZrDibCopy checks the headers
+// and types and defaults missing rectangles to the
 // whole picture. In a subpixel request, fractional rectangles at interpolating quality go to
 // RunSubpixel, and the rest are rounded to pixels. Pairs of 32-bit byte types or of RGBA128F go to
 // the bilinear or bicubic scalers when they scale; everything else goes through a prepared record
@@ -37,6 +44,35 @@
     top += (int64_t{header.biHeight} - 1) * row;
     stride = -row;
   }
+};
+
+/// The rows of an unscaled copy, each side from its first row on.
+struct RawRows {
+  uint8_t* dst;
+  int64_t dstStride;
+  const uint8_t* src;
+  int64_t srcStride;
+  int64_t rowBytes;
+  int32_t height;
+  int32_t rowsPerThread;
+
+  // memmove allows a source row to overlap its own destination row.
+  void CopyRow(int32_t row) const noexcept {
+    std::memmove(dst + row * dstStride, src + row * srcStride, static_cast<size_t>(rowBytes));
+  }
+  void CopyInAnyOrder() const noexcept {
+    plat::ParallelRows(height, rowsPerThread, [&](int32_t first, int32_t end) {
+      for (int32_t row = first; row < end; ++row) CopyRow(row);
+    });
+  }
+};
+
+/// How the rows of an unscaled copy must run so that none is overwritten before it is read.
+enum class RowOrder {
+  kAny,  ///< Also on several threads.
+  kFirstToLast,
+  kLastToFirst,
+  kStaged,  ///< No order is safe: the source is copied aside first.
 };
 
 struct CopyRequest {
@@ -109,6 +145,53 @@
   }
   DibCleanupGenericParam(&record);
   return result;
+}
+
+int64_t AddressOf(const uint8_t* byte) noexcept { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(byte)); }
+
+/// The addresses from the lowest byte of some rows to the end of the highest, for either sign of the stride.
+struct AddressSpan {
+  int64_t begin;
+  int64_t end;
+  AddressSpan(const uint8_t* firstRow, int64_t stride, const RawRows& rows) noexcept {
+    const int64_t first = AddressOf(firstRow);
+    const int64_t last = first + (int64_t{rows.height} - 1) * stride;
+    begin = std::min(first, last);
+    end = std::max(first, last) + rows.rowBytes;
+  }
+};
+
+RowOrder OrderOf(const RawRows& rows) noexcept {
+  const AddressSpan dst(rows.dst, rows.dstStride, rows);
+  const AddressSpan src(rows.src, rows.srcStride, rows);
+  if (rows.height == 1 || dst.end <= src.begin || src.end <= dst.begin) return RowOrder::kAny;
+  const int64_t pitch = std::abs(rows.srcStride);
+  if (pitch < rows.rowBytes || std::abs(rows.dstStride) != pitch) return RowOrder::kStaged;
+  const int64_t distance = AddressOf(rows.dst) - AddressOf(rows.src);
+  // Columns side by side in one picture share no byte, whichever rows they are in.
+  const int64_t column = std::abs(distance) % pitch;
+  if (column >= rows.rowBytes && column + rows.rowBytes <= pitch) return RowOrder::kAny;
+  if (rows.dstStride != rows.srcStride) return RowOrder::kStaged;
+  // A move this short keeps each row clear of its neighbours.
+  if (std::abs(distance) + rows.rowBytes <= pitch) return RowOrder::kAny;
+  // A move to higher addresses starts with the highest row, one to lower addresses with the lowest.
+  return (distance > 0) == (rows.srcStride > 0) ? RowOrder::kLastToFirst : RowOrder::kFirstToLast;
+}
+
+/// Reads the whole source before the destination is written.
+HRESULT CopyStaged(const RawRows& rows) noexcept {
+  const size_t stageBytes = static_cast<size_t>(rows.rowBytes) * static_cast<size_t>(rows.height);
+  const std::unique_ptr<uint8_t[]> stage(new (std::nothrow) uint8_t[stageBytes]);
+  if (!stage) return E_OUTOFMEMORY;
+  RawRows in = rows;
+  in.dst = stage.get();
+  in.dstStride = rows.rowBytes;
+  in.CopyInAnyOrder();
+  RawRows out = rows;
+  out.src = stage.get();
+  out.srcStride = rows.rowBytes;
+  out.CopyInAnyOrder();
+  return S_OK;
 }
 
 }  // namespace
@@ -156,12 +239,20 @@
   // Clipping to no width, or a pixel size of 0 or less, returns the prepare's result without
   // copying.
   if (FAILED(result) || width == 0 || bytesPerPixel <= 0) return result;
-  const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
-  plat::ParallelRows(height, RowsPerThread(width), [&](int32_t first, int32_t end) {
-    for (int32_t row = first; row < end; ++row) {
-      // Row offsets are in 64 bits; memmove allows the source and destination rows to overlap.
-      std::memmove(dst + int64_t{row} * dstStride, src + int64_t{row} * srcStride, rowBytes);
-    }
-  });
+  // Row offsets are in 64 bits.
+  const RawRows rows = {dst, dstStride, src, srcStride, int64_t{width} * bytesPerPixel, height, RowsPerThread(width)};
+  switch (OrderOf(rows)) {
+    case RowOrder::kAny:
+      rows.CopyInAnyOrder();
+      break;
+    case RowOrder::kFirstToLast:
+      for (int32_t row = 0; row < height; ++row) rows.CopyRow(row);
+      break;
+    case RowOrder::kLastToFirst:
+      for (int32_t row = height - 1; row >= 0; --row) rows.CopyRow(row);
+      break;
+    case RowOrder::kStaged:
+      return CopyStaged(rows);
+  }
   return S_OK;
 }
